Sending a value to a visitor allocates heap memory as soon as the value is a collection or structure with any items, even when those items are all scalars. Small flat values are likely the most common case for an output format, and there the allocation is pure overhead and a needless way to fail. Walking a value that has no non-empty container inside it should need no heap memory from the walk itself, and moderately nested values should get by with one allocation. The events, their order and the support for very deep nesting must stay as they are.

WalkValue keeps the containers it is in the middle of sending in a std::vector<OpenContainer> named open. VisitScalarOrOpen pushes a collection or structure onto it whenever that container has items, and the loop works on open.back() until the vector is empty. A scalar or an empty container never reaches push_back, so those walks are already free of allocation. Everything else pays for at least one, because a default-constructed vector has no storage and the first push_back has to get some.

That cost falls in the wrong place. A structure of a few scalars needs exactly one bookkeeping record, which lives only for the duration of the call, yet that record goes through the allocator. The JSON writer drives its output through WalkValue, so each flat value it writes takes this path. The allocation is also the only step of the walk's own work on such a value that can run out of memory, apart from whatever the visitor does.

Nested values have a milder version of the same problem. The vector starts without storage and grows as containers open, so the first few levels probably cause several reallocations in a row, each one copying the records that are already there. Most of that growth happens at depths that ordinary documents reach.

The observation I want to build on is that the loop only ever touches the innermost open container. The containers around it are suspended until the inner one ends. So I keep the innermost record directly in a small stack object, OpenStack, and put only the suspended outer ones in a vector. A value with one level of items then never touches that vector. When a second level opens, Push moves the current record into outer and installs the new one. Pop brings the last outer record back, or clears the innermost one when there is nothing left.

I considered a fixed inline array for the first several levels, with a vector behind it. It would also spare moderately nested values their allocation, but it needs two storage areas with a boundary between them, and it makes every call frame larger, including the one for a plain scalar. It would also move away from what the header says of WalkValue, that its stack of open containers is on the heap. Recursing for shallow values is out for a similar reason: it would need a depth limit and a second code path. One record beside a vector covers the flat case with very little code.

For nested values I reserve room when the first outer container is set aside. kReservedOuter is 16, so together with the innermost record, up to 17 containers can be open at once with a single allocation. Beyond that, push_back grows the vector as it does today, so depth is still bounded only by memory. I put the reserve under outer.empty() rather than in a constructor, since a constructor would make flat values pay again. When outer empties and fills again for the next sibling, reserve finds enough capacity and does nothing.

Take a structure with the members id, signed 7, and name, the string "x". At present the visitor gets StartStructure(2), and then the push allocates storage for one record before MemberName("id") arrives. With OpenStack, Push sees that nothing is open, stores the record in innermost and leaves outer alone. The visitor receives the same sequence: StartStructure(2), each name followed by its value, then EndStructure(). The walk makes no allocation.

Now take the collection [[1, 2], [3]]. Today the outer collection causes one allocation, and the first inner collection needs a second one if the vector's capacity grew only to one, which is the usual behaviour. With the new stack, the outer collection sits in innermost. Opening [1, 2] reserves room for 16 records and moves the outer one there. Pop restores it with its nextIndex at 1, so BetweenElements() comes before [3], as it should. Opening [3] finds outer empty again but with its capacity intact, so the total is one allocation.

The restored position is the point that needs care. Push copies innermost after the loop has already advanced nextIndex or nextMember, because both are incremented while the next item is fetched and before VisitScalarOrOpen is called. The suspended record therefore already points at the item after the child. The order of Pop and the End call is unchanged as well: the container is taken off first and then EndCollection or EndStructure is sent, so what happens when a visitor throws there does not change.

One comment in the loop stops being true. It warns that pushing may move the stack, which is about vector reallocation invalidating top. With OpenStack the reference stays valid, but after a push it refers to the child's record instead of the parent's. Using it there would be just as wrong, only quieter, so the rule that top is not used past that point stays and its reason has to be restated. An innermost record whose container is null stands for an empty stack. That is unambiguous, because both pushes pass the address of a real value.

The tests should pin the event order where the new stack could go wrong: siblings that are both non-empty containers, a scalar following a nested container, and a mix of structures and collections, so that a restored record keeps its own kind and position. A value nested well past 17 levels should check that growth beyond the reserved room still works. The allocation claim can be tested by counting calls to operator new around a walk with a visitor that allocates nothing itself, expecting zero for a flat structure and one for [[1, 2], [3]]. A debug standard library may allocate extra bookkeeping for its vectors, so I would run that count only in ordinary builds.

@@ -18,10 +18,46 @@
     BindingMemberIterator<const BindingProperty> endMember{};
 };
 
+// kReservedOuter is how many outer containers get room at once when the first one is set aside.
+constexpr std::size_t kReservedOuter = 16;
+
+// OpenStack is the containers being sent, from the outermost to the innermost. The innermost is held
+// in the object itself and only the ones around it live on the heap, so a value that has no non-empty
+// container inside it is walked without a heap allocation.
+class OpenStack {
+public:
+    bool IsEmpty() const noexcept { return innermost.container == nullptr; }
+    // Top is the innermost open container; Push and Pop put another one in its place.
+    OpenContainer& Top() noexcept { return innermost; }
+
+    void Push(const OpenContainer& opened) {
+        if (!IsEmpty()) {
+            if (outer.empty()) {
+                outer.reserve(kReservedOuter);
+            }
+            outer.push_back(innermost);
+        }
+        innermost = opened;
+    }
+
+    void Pop() noexcept {
+        if (outer.empty()) {
+            innermost = OpenContainer{};
+            return;
+        }
+        innermost = outer.back();
+        outer.pop_back();
+    }
+
+private:
+    // An innermost without a container means that nothing is open.
+    OpenContainer innermost{};
+    std::vector<OpenContainer> outer;
+};
+
 // VisitScalarOrOpen sends a scalar to the visitor, or starts a container and, when it has items,
 // pushes it onto open.
-void VisitScalarOrOpen(const BindingProperty& value, ValueVisitor& visitor,
-                       std::vector<OpenContainer>& open) {
+void VisitScalarOrOpen(const BindingProperty& value, ValueVisitor& visitor, OpenStack& open) {
     switch (value.Kind()) {
         case BindingKind::Empty:
             visitor.VisitEmpty();
@@ -52,7 +88,7 @@
             if (value.ElementCount() == 0) {
                 visitor.EndCollection();
             } else {
-                open.push_back(OpenContainer{&value});
+                open.Push(OpenContainer{&value});
             }
             return;
         case BindingKind::Structure: {
@@ -61,7 +97,7 @@
             if (members.empty()) {
                 visitor.EndStructure();
             } else {
-                open.push_back(OpenContainer{&value, 0, members.begin(), members.end()});
+                open.Push(OpenContainer{&value, 0, members.begin(), members.end()});
             }
             return;
         }
@@ -73,14 +109,14 @@
 }  // namespace
 
 void WalkValue(const BindingProperty& value, ValueVisitor& visitor) {
-    std::vector<OpenContainer> open;
+    OpenStack open;
     VisitScalarOrOpen(value, visitor, open);
-    while (!open.empty()) {
-        OpenContainer& top = open.back();
+    while (!open.IsEmpty()) {
+        OpenContainer& top = open.Top();
         const BindingProperty* next = nullptr;
         if (top.container->Kind() == BindingKind::Collection) {
             if (top.nextIndex == top.container->ElementCount()) {
-                open.pop_back();
+                open.Pop();
                 visitor.EndCollection();
                 continue;
             }
@@ -90,7 +126,7 @@
             next = &top.container->Element(top.nextIndex++);
         } else {
             if (top.nextMember == top.endMember) {
-                open.pop_back();
+                open.Pop();
                 visitor.EndStructure();
                 continue;
             }
@@ -98,7 +134,8 @@
             visitor.MemberName(member.name);
             next = &member.value;
         }
-        // Pushing may move the stack, so top is not used past this point.
+        // Pushing puts the opened container in the place top refers to, so top is not used past this
+        // point.
         VisitScalarOrOpen(*next, visitor, open);
     }
 }
